The demo scene is meant to run by itself until the game takes over, but its world has an end. The truck and the camera keep driving while the road, kerbs, stripes, trees, rocks, bushes and ground stay where they were built. After about 45 seconds the truck rolls off the last road segment, and later it leaves the ground as well. The drive should go on for as long as the scene is shown, with road, scenery and ground always under and ahead of the truck, no visible seams or popping, and the same opening layout as today.

DemoDrive moves the truck and the camera along z at 5 units per second and has no end condition, while the world they drive through is finite. The road loop places 60 segments at z = -8 + i * 4, so the last one is centred at 228. The trees and rocks stop near 222, the bushes near 219, and the ground plane is 400 deep around z 150, so it ends at 350. Nothing in these loops gives a placed piece any way to move.

The numbers show when it breaks. The truck starts at z 1.5, so it reaches 228 after 226.5 / 5, which is about 45 seconds, and passes the ground's edge at 350 after about 70 seconds. From then on it drives through empty sky. The camera looks ahead of the truck, so the end of the road comes into view even earlier. demo_scene.h describes the scene as one shown until the game's own boot replaces it, and that gives no upper limit on how long it runs.

Raising the loop counts would only postpone the problem and would create more objects for it. Sending the truck and the camera back to the start is not clean either. The rows repeat over different lengths: 60 * 4 is 240, 70 * 3.3 is 231 and 50 * 4.6 is 230. No single jump back matches all three, and the scenery is placed with random offsets, so the view would visibly change. I prefer to let the vehicles drive on and reuse the pieces they have passed. Each piece gets a small component, DemoLoop, that moves it forward by the length of its own row once it is more than 10 units behind the camera.

The jump has to be exactly count times spacing. The first road segment stands at -8 and is recycled once the camera passes z 2. Today it would stay at -8 for good; with the loop it lands at 232, one step of 4 past the segment at 228. The first kerb pair goes from -9 to 231, which is 2 past the last pair at 229. Since the last pair is red and the first is white, the alternation continues as well. Stripes stand on even segments only, 8 apart, and 240 is a multiple of 8. For the scenery, 70 is a multiple of both 2 and 5, so the sides and the rock pattern carry on, and each piece keeps its random offset.

The jump must not be seen at either end. The camera is probably pitched down far enough that nothing behind it is drawn, and the 10 units are there for shadows that fall forward into view. At the far end, the shortest row is 230 long, so a recycled piece lands roughly 220 units ahead of the camera. That is well past the fog's end distance of 95. A trunk and its crown share the same z and row length, so they jump in the same frame.

The ground needs a different treatment, because it is a single plane and not a row. It gets a DemoDrive at the default speed, so it keeps its distance to the camera and always reaches 358.5 units ahead of it. It has one flat colour, so its motion should not be noticeable. The comments on DemoDrive speak only of the truck and the camera, so they have to mention the ground too.

The cost is about 500 extra Update calls per frame, each a position read and a comparison, with a write only when a piece jumps. That seems acceptable for a demo scene. The number of objects, the starting positions and the random draws stay as they are, because DemoLoop is attached only after a piece has been placed and draws nothing itself.

A test should build the scene, run it for well over a minute of frames, and check that Road objects exist both at the truck's z and far ahead of it. It should also check that neighbouring segments are still 4 apart after several laps, and that the ground's z minus the camera's z stays at 158.5 within float tolerance.

@@ -28,11 +28,30 @@
 
 namespace {
 
-// Moves its object forward at a steady speed (the truck and the camera roll down the road).
+// Carries a piece of road or scenery to the far end of its row once the camera has left it behind,
+// so the truck never runs out of road.
+class DemoLoop : public Component {
+public:
+    const Transform* viewer = nullptr;
+    // Count times spacing of the row, so a jump lands where the row's next piece would stand.
+    float rowLength = 0.0f;
+    void Update() override {
+        Transform& t = GetTransform();
+        const Vector3 p = t.Position();
+        // The 10 units keep shadows that fall forward into view. Every row is at least 230 long, so
+        // a piece lands far beyond the fog's end distance of 95 and its arrival does not show.
+        if (viewer && p.z < viewer->Position().z - 10.0f)
+            t.SetPosition(p + Vector3{0, 0, rowLength});
+    }
+};
+
+// Moves its object forward at a steady speed (the truck and the camera roll down the road, and the
+// ground stays under them).
 class DemoDrive : public Component {
 public:
-    // Units per second. The truck and the camera both keep this default, which holds them 10 units
-    // apart (z 1.5 and -8.5 at the start); changing it for one alone would let them drift apart.
+    // Units per second. The truck, the camera and the ground all keep this default, which holds the
+    // first two 10 units apart (z 1.5 and -8.5 at the start); changing it for one alone would let
+    // them drift apart.
     float speed = 5.0f;
     void Update() override {
         Transform& t = GetTransform();
@@ -136,7 +155,8 @@
 
     Mesh& ground = NewMesh();
     Primitives::Plane(ground, 200, 400, 10, 20);
-    Place(scene, "Ground", ground, grass, {0, -0.05f, 150});
+    // One flat colour, so it can travel with the camera without its motion showing.
+    Place(scene, "Ground", ground, grass, {0, -0.05f, 150}).Object().AddComponent<DemoDrive>();
     Mesh& roadMesh = NewMesh();
     // The heights are staggered so that top faces do not share a plane and flicker: road 0.1 +
     // 0.15 = 0.25, stripe 0.12 + 0.16 = 0.28, kerb 0.12 + 0.2 = 0.32. The truck's root sits at
@@ -148,19 +168,26 @@
     Material& kerbWhite = Paint("KerbWhite", {0.96f, 0.95f, 0.92f, 1});
     Mesh& stripeMesh = NewMesh();
     Primitives::Box(stripeMesh, {0.35f, 0.32f, 1.6f});
+    auto loop = [&](MeshRenderer& r, float rowLength) -> MeshRenderer& {
+        DemoLoop& l = r.Object().AddComponent<DemoLoop>();
+        l.viewer = &camObject.GetTransform();
+        l.rowLength = rowLength;
+        return r;
+    };
+    const float roadLength = 60 * 4.0f;  // count and spacing of the loop below
     for (int i = 0; i < 60; ++i) {
         const float z = -8 + i * 4.0f;
         const float x = 0.0f;
-        Place(scene, "Road", roadMesh, road, {x, 0.1f, z}).receiveShadows = true;
+        loop(Place(scene, "Road", roadMesh, road, {x, 0.1f, z}), roadLength).receiveShadows = true;
         if (i % 2 == 0)
-            Place(scene, "Stripe", stripeMesh, stripe, {x, 0.12f, z});
+            loop(Place(scene, "Stripe", stripeMesh, stripe, {x, 0.12f, z}), roadLength);
         for (int k = 0; k < 2; ++k) {
             const float kz = z - 1.0f + k * 2.0f;
             // i * 2 + k numbers the kerb stones along the road; even ones are white and odd ones
             // red, so the pattern carries on across segment joints.
             Material& paint = (i * 2 + k) % 2 ? kerbRed : kerbWhite;
-            Place(scene, "Kerb", kerbMesh, paint, {x - 3.2f, 0.12f, kz});
-            Place(scene, "Kerb", kerbMesh, paint, {x + 3.2f, 0.12f, kz});
+            loop(Place(scene, "Kerb", kerbMesh, paint, {x - 3.2f, 0.12f, kz}), roadLength);
+            loop(Place(scene, "Kerb", kerbMesh, paint, {x + 3.2f, 0.12f, kz}), roadLength);
         }
     }
 
@@ -173,23 +200,24 @@
     // A fixed seed keeps the scenery the same from run to run. It resets the shared generator, and
     // an extra draw added in the loops below would move whatever is placed after it.
     Random::InitState(7);
+    const float sceneryLength = 70 * 3.3f;  // count and spacing of the loop below
     for (int i = 0; i < 70; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const float z = -6 + i * 3.3f + Random::Range(-1.0f, 1.0f);
         const float x = side * Random::Range(6.0f, 22.0f);
         if (i % 5 == 3) {
             const float s = Random::Range(0.7f, 1.6f);
-            Place(scene, "Rock", rockMesh, rock, {x, 0.3f * s, z}, {0, Random::Range(0.0f, 360.0f), 0},
-                  {s * 1.3f, s * 0.8f, s});
+            loop(Place(scene, "Rock", rockMesh, rock, {x, 0.3f * s, z},
+                       {0, Random::Range(0.0f, 360.0f), 0}, {s * 1.3f, s * 0.8f, s}), sceneryLength);
             continue;
         }
         const float s = Random::Range(0.8f, 1.4f);
-        Place(scene, "Trunk", trunkMesh, trunk, {x, 0, z}, {}, {s, s, s});
+        loop(Place(scene, "Trunk", trunkMesh, trunk, {x, 0, z}, {}, {s, s, s}), sceneryLength);
         // The crown starts at 1.1 of the trunk's 1.2 height, both scaled by s, so they overlap. A
         // seven-sided cone repeats after 51.4 degrees, so a turn of up to 60 already covers its
         // distinct looks.
-        Place(scene, "Tree", crownMesh, leaves, {x, 1.1f * s, z}, {0, Random::Range(0.0f, 60.0f), 0},
-              {s, s, s});
+        loop(Place(scene, "Tree", crownMesh, leaves, {x, 1.1f * s, z},
+                   {0, Random::Range(0.0f, 60.0f), 0}, {s, s, s}), sceneryLength);
     }
 
     // Bushes close to the road.
@@ -200,8 +228,9 @@
         const float side = i % 2 ? 1.0f : -1.0f;
         const float z = -6 + i * 4.6f + Random::Range(-1.5f, 1.5f);
         const float s = Random::Range(0.6f, 1.2f);
-        Place(scene, "Bush", bushMesh, bush, {side * Random::Range(4.3f, 6.0f), 0.2f * s, z},
-              {0, Random::Range(0.0f, 360.0f), 0}, {s * 1.2f, s * 0.8f, s});
+        // The row length is this loop's count times its spacing.
+        loop(Place(scene, "Bush", bushMesh, bush, {side * Random::Range(4.3f, 6.0f), 0.2f * s, z},
+                   {0, Random::Range(0.0f, 360.0f), 0}, {s * 1.2f, s * 0.8f, s}), 50 * 4.6f);
     }
 
     // A little truck with its cargo, rolling down the road.
